The picture clock test accepts a missing clock without making sure that the picture was read at all, so a reader that fails on the file passes those rows. Please have the test tell the two apart. It should also cover boundary and malformed values: fractions that must not round into the next second, zones of zero, of 14 hours and west with minutes, badly written zones, dates and times that do not exist or are incomplete, the start of 1970, a leap day, and pictures where only neighbouring EXIF tags are filled. Existing checks must stay, and the reader must not change.

The weakness I care about most is in readsClock. It makes the tagged picture, calls readPictureMetadata, and compares originalClockMs and originalZoneSeconds with the expected optionals. For a row such as "no hour 24" both expected values are empty. A default PictureMetadata also has both optionals empty, and its skip is PictureSkip::NotReadable. So if the reader gave up on the file before it looked at any tag, the row would still pass, although it would prove nothing about hour 24.

The present lines make this concrete. Take the tag "2024:05:01 24:00:00" and suppose that the reader returns an untouched PictureMetadata. The clock comparison sees two empty optionals, the zone comparison sees two empty optionals, and the row is green. With a check of read.skip in front of them, the same result fails at once, because NotReadable is not NoGps. A reader that opens the picture and refuses the hour still passes.

NoGps is the right value to expect because the rows set date, sub-second and zone tags and no GPS tags, and the header defines NoGps as having no GPS latitude and longitude. I prefer the exact value to a weaker check that skip is not NotReadable. Damaged or NotAPicture would undermine a missing clock just as much, and one exact comparison rules out all of them. It belongs in readsClock and not in a column, since the answer does not vary between rows.

The second need is breadth at the edges. For sub-seconds, the present "123987" row shows that digits past the third are cut off, but rounding there would only change 123 to 124. The harsher input is "999999" on 2023:12:31 23:59:59. Cut off, it gives 1704067199999. Rounded, it gives 1704067200000, which is already the first instant of 2024. I also want "0009", which is less than a millisecond, so the clock stays at 10:05:20.000. A reader that dropped the leading zeros would give 900 ms.

That year-end case needs a date other than 1 May 2024, which clockMs has built in. I could add date parameters to clockMs itself, but then the existing rows would all have to repeat the same date. A small helper that takes a QDate, with clockMs calling it for 1 May 2024, leaves those rows as they are. The conversion with Qt::UTC then stands in one place, so the zone of the machine cannot shift either kind of expected value. The comment about the fixed date has to move to clockMs, because it is true only there.

For zones, the three accepted rows are "+05:45", "-03:00" and the HEIC's "+02:00". None has a negative sign together with minutes, so a reader that negates the hours and then adds the minutes would go unnoticed. With "-03:30" the right answer is -12600 seconds, whereas that mistake gives -9000. "+00:00" must give an optional holding 0, because the comment beside `none` already says that no zone and a zone of zero seconds differ. "+14:00" gives 50400 and sits on the accepted side of the limit that the "+15:00" row tests from beyond.

Malformed zones need more than the missing hour digit in "+5:45". The header says that the zone is absent unless the tag reads "+HH:MM" or "-HH:MM", so "+0545", "05:45" and "Z" must all leave the zone empty. In each of these rows the clock is still expected at 10:05:20, which keeps to the rule that a bad zone is dropped alone. I leave out zones with 60 or more minutes, because neither the header's wording nor the present rows settle them clearly enough.

For the clock itself, hour 24 is the one value out of range that is tested today. Minute 60 and 29 February 2023 are the same kind of mistake in other fields, and a lenient conversion would turn them into 11:00:20 and 1 March. A time that stops after the minutes is not the whole date and time that the header requires. The string of zeros, which a device may write when its clock was never set, names no month or day. These rows expect no clock, and the zero row also carries "+02:00" to show that the zone goes with it.

I want valid neighbours next to those refusals, so that a reader cannot satisfy them by refusing too much. 29 February 2024 exists and must be read. 1970:01:01 00:00:00 is a whole date and time whose value is exactly 0 milliseconds, so it checks that the reader does not confuse zero with absent. I write that expected value as a literal 0, since the number follows from the definition and needs no helper. I do not go before 1970, where the field's description gives less to hold on to.

The last group concerns tags that resemble the right ones. The present row uses Exif.Image.DateTime alone. Exif.Photo.DateTimeDigitized is a likelier substitute, since it has sub-seconds and an offset of its own, so a picture with only those three must give neither clock nor zone. Conversely, when DateTimeOriginal is present but the sub-seconds and offsets belong to the other clocks, the result must be 10:05:20 without a fraction and without a zone.

There is also the case where the original time is absent while its own SubSecTimeOriginal and OffsetTimeOriginal are present. The tags helper accepts a null first argument, so the row can express this directly. It differs from "a date without its time", where the tag exists and cannot be used. I expect both optionals empty here too, because the zone is described as the zone of that clock.

All of this stays within the existing data-driven form. The row name becomes part of the file name, so the new names have to be unique and free of slashes. The reader's code remains to be checked against the new rows by running the test with the three picture tools installed, but each expectation rests on the header's description or on a rule that a present row already states.

@@ -20,10 +20,16 @@
 namespace {
 
 // Takes the camera's digits as if they were UTC, so that the zone of the machine running the test
-// cannot shift the expected value. The date is fixed, so the rows must tag 1 May 2024 as well.
+// cannot shift the expected value.
+qint64 clockOn(QDate date, int hour, int minute, int second, int milliseconds = 0)
+{
+    return QDateTime(date, QTime(hour, minute, second, milliseconds), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The same with a fixed date, so the rows that expect it must tag 1 May 2024 as well.
 qint64 clockMs(int hour, int minute, int second, int milliseconds = 0)
 {
-    return QDateTime(QDate(2024, 5, 1), QTime(hour, minute, second, milliseconds), Qt::UTC).toMSecsSinceEpoch();
+    return clockOn(QDate(2024, 5, 1), hour, minute, second, milliseconds);
 }
 
 // A null argument leaves its tag out of the picture altogether, which is not the same as writing
@@ -82,6 +88,13 @@
     // The leading zero counts and the blanks do not: 0.07 s is 70 ms.
     QTest::newRow("sub-seconds padded with blanks")
         << "a.jpg" << tags("2024:05:01 23:59:59", "07  ") << std::optional<qint64>(clockMs(23, 59, 59, 70)) << none;
+    // 0.0009 s gives 0 ms; without its leading zeros it would give 900.
+    QTest::newRow("sub-seconds below a millisecond")
+        << "a.jpg" << tags("2024:05:01 10:05:20", "0009") << std::optional<qint64>(clockMs(10, 5, 20)) << none;
+    // Rounding would carry this one into the next year.
+    QTest::newRow("sub-seconds just short of a new year")
+        << "a.jpg" << tags("2023:12:31 23:59:59", "999999")
+        << std::optional<qint64>(clockOn(QDate(2023, 12, 31), 23, 59, 59, 999)) << none;
     QTest::newRow("dashes in the date") << "a.jpg" << tags("2024-05-01 10:05:20")
                                         << std::optional<qint64>(clockMs(10, 5, 20)) << none;
     // The zone is reported beside the clock and not applied to it: the clock stays 10:05:20, and
@@ -90,19 +103,61 @@
                                << std::optional<qint64>(clockMs(10, 5, 20)) << std::optional<int>(5 * 3600 + 45 * 60);
     QTest::newRow("zone west") << "a.jpg" << tags("2024:05:01 10:05:20", nullptr, "-03:00")
                                << std::optional<qint64>(clockMs(10, 5, 20)) << std::optional<int>(-3 * 3600);
+    // The sign holds for the minutes too: -12600 seconds, not -9000.
+    QTest::newRow("zone west with minutes")
+        << "a.jpg" << tags("2024:05:01 10:05:20", nullptr, "-03:30") << std::optional<qint64>(clockMs(10, 5, 20))
+        << std::optional<int>(-(3 * 3600 + 30 * 60));
+    // A zone of zero seconds is a zone, unlike `none`.
+    QTest::newRow("zone of UTC") << "a.jpg" << tags("2024:05:01 10:05:20", nullptr, "+00:00")
+                                 << std::optional<qint64>(clockMs(10, 5, 20)) << std::optional<int>(0);
+    QTest::newRow("zone of 14 hours") << "a.jpg" << tags("2024:05:01 10:05:20", nullptr, "+14:00")
+                                      << std::optional<qint64>(clockMs(10, 5, 20)) << std::optional<int>(14 * 3600);
     // A zone that cannot be read is dropped alone; the clock is still expected.
     QTest::newRow("zone of one hour digit") << "a.jpg" << tags("2024:05:01 10:05:20", nullptr, "+5:45")
                                             << std::optional<qint64>(clockMs(10, 5, 20)) << none;
     QTest::newRow("zone beyond 14 hours") << "a.jpg" << tags("2024:05:01 10:05:20", nullptr, "+15:00")
                                           << std::optional<qint64>(clockMs(10, 5, 20)) << none;
+    QTest::newRow("zone without its colon") << "a.jpg" << tags("2024:05:01 10:05:20", nullptr, "+0545")
+                                            << std::optional<qint64>(clockMs(10, 5, 20)) << none;
+    QTest::newRow("zone without its sign") << "a.jpg" << tags("2024:05:01 10:05:20", nullptr, "05:45")
+                                           << std::optional<qint64>(clockMs(10, 5, 20)) << none;
+    QTest::newRow("zone as a letter") << "a.jpg" << tags("2024:05:01 10:05:20", nullptr, "Z")
+                                      << std::optional<qint64>(clockMs(10, 5, 20)) << none;
     // Without a time there is no clock, and the zone goes with it although +02:00 is well formed.
     QTest::newRow("a date without its time") << "a.jpg" << tags("2024:05:01", "5", "+02:00")
                                              << std::optional<qint64>() << none;
     // Hour 24 is refused, not carried over to midnight of the next day.
     QTest::newRow("no hour 24") << "a.jpg" << tags("2024:05:01 24:00:00") << std::optional<qint64>() << none;
+    // The same for a minute and for a day that do not exist.
+    QTest::newRow("no minute 60") << "a.jpg" << tags("2024:05:01 10:60:20") << std::optional<qint64>() << none;
+    QTest::newRow("no leap day in 2023") << "a.jpg" << tags("2023:02:29 10:05:20") << std::optional<qint64>() << none;
+    QTest::newRow("leap day in 2024") << "a.jpg" << tags("2024:02:29 10:05:20")
+                                      << std::optional<qint64>(clockOn(QDate(2024, 2, 29), 10, 5, 20)) << none;
+    QTest::newRow("a time without its seconds")
+        << "a.jpg" << tags("2024:05:01 10:05") << std::optional<qint64>() << none;
+    // All zeros, as from a clock that was never set, name no day.
+    QTest::newRow("zeros for a date")
+        << "a.jpg" << tags("0000:00:00 00:00:00", nullptr, "+02:00") << std::optional<qint64>() << none;
+    // A whole date and time whose value is zero, which is not the same as no clock.
+    QTest::newRow("the start of 1970") << "a.jpg" << tags("1970:01:01 00:00:00") << std::optional<qint64>(0) << none;
     // Exif.Image.DateTime must not stand in for the missing original time.
     QTest::newRow("only the date of the file")
         << "a.jpg" << QStringList{"set Exif.Image.DateTime 2024:05:01 10:05:20"} << std::optional<qint64>() << none;
+    // Nor must the time of digitizing, even with sub-seconds and a zone of its own.
+    QTest::newRow("only the time of digitizing")
+        << "a.jpg"
+        << QStringList{"set Exif.Photo.DateTimeDigitized 2024:05:01 10:05:20",
+                       "set Exif.Photo.SubSecTimeDigitized 5", "set Exif.Photo.OffsetTimeDigitized +02:00"}
+        << std::optional<qint64>() << none;
+    // The sub-seconds and the zone of the other clocks do not complete the original one.
+    QTest::newRow("sub-seconds and zone of other clocks")
+        << "a.jpg"
+        << tags("2024:05:01 10:05:20")
+               + QStringList{"set Exif.Photo.SubSecTime 5", "set Exif.Photo.SubSecTimeDigitized 5",
+                             "set Exif.Photo.OffsetTime +02:00", "set Exif.Photo.OffsetTimeDigitized +02:00"}
+        << std::optional<qint64>(clockMs(10, 5, 20)) << none;
+    QTest::newRow("sub-seconds and zone without a time")
+        << "a.jpg" << tags(nullptr, "5", "+02:00") << std::optional<qint64>() << none;
     // The extension makes makeTaggedPicture tag a JPEG and convert it, so this row also depends on
     // the tags surviving the conversion.
     QTest::newRow("in a HEIC") << "a.heic" << tags("2024:05:01 10:05:20", "25", "+02:00")
@@ -119,6 +174,9 @@
     QString error;
     QVERIFY2(makeTaggedPicture(path, commands, error), qPrintable(error));
     const PictureMetadata read = readPictureMetadata(path);
+    // No row tags a position. Any other reason would mean that the picture itself was not read, and
+    // then a missing clock would prove nothing.
+    QCOMPARE(read.skip, PictureSkip::NoGps);
     QFETCH(std::optional<qint64>, clock);
     QFETCH(std::optional<int>, zone);
     // Comparing the optionals themselves keeps a missing value apart from a zero one.
